When a CanonicalMachineState is printed to a stream that has a field width set, only the motion_mode label is padded. The remaining lines start at the margin, so the values cannot be lined up in a column and a long state is hard to scan or compare. Let the width the caller sets apply to the label of every line, including the fixture_offsets lines, with the stream's own fill and left or right adjustment. Output to a stream with no width set must stay exactly as it is, because existing readers may depend on that text.

The operator<< for CanonicalMachineState writes one long chain of insertions, with each label and its separator in a single literal such as "motion_mode: ". A standard stream keeps its width for one formatted insertion and then resets it to 0. If a caller sets a width before printing a state, the literal "motion_mode: " uses it up, and every later label is written with width 0. The state therefore already reacts to the width, but only on its first line, which is no use to anyone.

The labels differ a lot in length. "next_tool: " has 11 characters, while "spindle_speed_override: " and "fixture_offsets[G59_1]: " have 24 each. The values therefore begin in many different columns. Lining them up is what a caller would expect a width to do here, and the stream already carries everything needed to ask for it: the width, the fill character and the adjustment flag.

I want to read the width once at the start of the operator and set it again before each label. A small template beside add_word, write_field, can do this: it takes the stream, the width, the label and the value, sets the width, and writes the label, the value and the line end. A template fits because the values have several types: the mode enumerations, strings from number_text and std::to_string, and MachineCoordinates. Each of them goes to the same inserter it uses now.

The label and the ": " after it have to go out as one insertion, because the width covers exactly one. The helper therefore joins them into a std::string first. This matters most for the fixture lines, where the loop now writes "fixture_offsets[", the fixture label and "]: " as three separate insertions. Setting the width ahead of those would pad only the first piece, so the loop has to build the whole label before it calls the helper. Since the file then names std::string directly, it should include <string> itself.

I considered a fixed column built into the operator, but that would change the text for every caller. Those who compare or store the present output would see different blanks without asking for them. A separate printing function with a width parameter would need a declaration in the header, and it would repeat what the stream state already expresses. Using the stream's width keeps the feature opt-in, and a caller who never sets a width is unaffected.

Take a state whose next_tool is 1, printed after std::setw(24) on a stream with default flags. Today the first line gets 11 blanks before "motion_mode: ", which brings that label to 24 characters, but the tool line is plain "next_tool: 1" at the margin. With the width applied to each label, the tool line gets 13 blanks before "next_tool: " and its value starts in the same column as the motion mode. With std::left set as well, the line is "next_tool: ", then 13 blanks, then 1. The values still line up, and the labels stay at the margin.

The second case is the default width of 0. There "next_tool: 1" comes out as it does now, because a width of 0 adds no padding and the joined label has the same characters as the present literal. The fixture lines also keep their text, for instance "fixture_offsets[G55]: " followed by the coordinates. A width smaller than a label, say 4, pads nothing and cuts nothing off, since a stream width is only a minimum. A width between the shortest and the longest label pads the short ones and leaves the long ones to run past the column, so a caller who wants full alignment needs at least 24.

The values themselves must not be padded. Inserting the label string resets the width to 0, so the value that follows is written without padding, just as it is today. After the last line the width is 0 too, so nothing carries over into what the caller prints next. The spindle speed is still printed in radians per second, and the comment saying so should stay next to that field.

The one difference a caller can notice is on a stream that has a width set before a state is printed: all labels are padded and not just the first. I do not expect existing code to rely on the present one-line padding, but it is worth searching for a setw in front of a state before this goes in.

A test should pin down the unpadded text as it stands, to guard existing readers. It should then print with a width of 24 and check that the value starts at column 24 on every line, including the fixture lines, once with right and once with left adjustment. A fill character other than a blank would make the padding easy to see in the expected text. A last check that the stream's width is 0 afterwards would complete it.

@@ -3,11 +3,13 @@
  * labelled text. For the blocks, each selected field is compared with the previous state, and a
  * field that differs goes through one of two helpers, which append a block holding a single
  * command or a single word. The blocks therefore come out in the order of the tests. Neither form
- * changes the state.
+ * changes the state. A width set on the stream applies to each label of the text, so that the
+ * values can line up in a column.
  */
 #include "motion/canonical_machine_state.h"
 
 #include <ostream>
+#include <string>
 
 #include "motion/number_text.h"
 
@@ -31,6 +33,17 @@
   // The word gets a new block of its own, and its value is narrowed from double to float.
   blocks.emplace_back();
   blocks.back().params.set(name, float(value));
+}
+
+// Writes one "label: value" line, the label with its colon and blank padded to width by the
+// stream's own fill and adjustment.
+template<class T>
+void write_field(std::ostream& out, std::streamsize width, const std::string& label,
+                 const T& value) {
+  // A width lasts for one insertion, so the label must go out in one piece; the value after it
+  // is never padded.
+  out.width(width);
+  out << label + ": " << value << "\n";
 }
 
 }  // namespace
@@ -69,30 +82,33 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CanonicalMachineState& state) {
+  // Read before the first label is written, since that insertion resets the stream's width to 0.
+  const std::streamsize width = out.width();
+  write_field(out, width, "motion_mode", state.motion_mode);
+  write_field(out, width, "spindle_mode", state.spindle_mode);
+  write_field(out, width, "feedrate_mode", state.feedrate_mode);
+  write_field(out, width, "distance_mode", state.distance_mode);
+  write_field(out, width, "units_mode", state.units_mode);
+  write_field(out, width, "path_mode", state.path_mode);
+  write_field(out, width, "active_plane", state.active_plane);
+  write_field(out, width, "current_raw_feedrate", number_text(state.current_raw_feedrate));
   // The spindle speed is printed as stored, in radians per second, unlike the S word above.
-  out << "motion_mode: " << state.motion_mode << "\n"
-      << "spindle_mode: " << state.spindle_mode << "\n"
-      << "feedrate_mode: " << state.feedrate_mode << "\n"
-      << "distance_mode: " << state.distance_mode << "\n"
-      << "units_mode: " << state.units_mode << "\n"
-      << "path_mode: " << state.path_mode << "\n"
-      << "active_plane: " << state.active_plane << "\n"
-      << "current_raw_feedrate: " << number_text(state.current_raw_feedrate) << "\n"
-      << "current_spindle_speed: " << number_text(state.current_spindle_speed) << "\n"
-      << "feedrate_override: " << number_text(state.feedrate_override) << "\n"
-      << "spindle_speed_override: " << number_text(state.spindle_speed_override) << "\n"
-      << "active_fixture: " << FixtureOffset(state.active_fixture) << "\n"
-      << "next_tool: " << std::to_string(state.next_tool) << "\n"
-      << "offset_enabled: " << (state.offset_enabled ? "1" : "0") << "\n"
-      << "origin_offset: " << state.origin_offset << "\n"
-      << "g28_home: " << state.g28_home << "\n"
-      << "g30_home: " << state.g30_home << "\n";
+  write_field(out, width, "current_spindle_speed", number_text(state.current_spindle_speed));
+  write_field(out, width, "feedrate_override", number_text(state.feedrate_override));
+  write_field(out, width, "spindle_speed_override", number_text(state.spindle_speed_override));
+  write_field(out, width, "active_fixture", FixtureOffset(state.active_fixture));
+  write_field(out, width, "next_tool", std::to_string(state.next_tool));
+  write_field(out, width, "offset_enabled", state.offset_enabled ? "1" : "0");
+  write_field(out, width, "origin_offset", state.origin_offset);
+  write_field(out, width, "g28_home", state.g28_home);
+  write_field(out, width, "g30_home", state.g30_home);
   // Indexed by fixture number, so the order must match fixture_offsets; a larger kFixtureCount
   // without a new label would leave a null pointer here.
   static const char* const kFixtureLabels[kFixtureCount] = {
       "G54", "G55", "G56", "G57", "G58", "G59", "G59_1", "G59_2", "G59_3"};
   for (int i = 0; i < kFixtureCount; i++)
-    out << "fixture_offsets[" << kFixtureLabels[i] << "]: " << state.fixture_offsets[i] << "\n";
+    write_field(out, width, std::string("fixture_offsets[") + kFixtureLabels[i] + "]",
+                state.fixture_offsets[i]);
   return out;
 }
 
